On a desktop build no Java host answers, so the ad bar size and the safe insets are always 0. A developer therefore cannot see how the table's cards and score panel sit around a banner or a notch without a phone. Let two environment variables stand in for the host's values: `ZARN_AD_BAR` as `width,height` and `ZARN_SAFE_INSETS` as `left,right,bottom`, both in units of the visible size. A value that is not a complete list of finite, non-negative numbers is ignored. With the variables unset, the table looks as it does today.

The table takes its outside measurements from `AdmobHelper`. `computeLayout` copies the bottom, left and right insets into the layout input, `dressTable` uses the left inset again for the score panel's margin, and `adBarHeight` and `adBarWidth` return the banner's size. `AdmobHelper` documents that its float operations return 0 without a Java host. On a desktop build the input therefore always describes a plain rectangle, and the `std::max` in `dressTable` always picks `0.15f * F`.

`ComputeTableLayout` is a pure function and can be checked for any numbers, but that covers only the arithmetic. It doesn't show the dressed table, where the score panel, the labels and the buttons have to fit beside the cards. For that, the real table needs believable measurements at the point where it asks for them, and today a phone is the only source of them.

I choose environment variables because this table can already be steered that way: `ZARN_SEED` fixes its shuffles. A setter on `PlayPokerView` would need a new declaration and code to call it, whereas a variable works with the unmodified program from a shell. I also don't want to put the override into `AdmobHelper`, because its job is to pass on what the host says. The substitution belongs where the table turns those answers into a layout.

There are two variables because the two groups are independent: a phone can have a notch and no banner, or the reverse. Each variable is read as a whole, so a set of insets never mixes typed numbers with host numbers. `readEnvSizes` does the parsing for both. It takes the variable's name and the expected count, collects the numbers in a local vector, and copies them out only once the last number ends exactly at the end of the text.

Take `ZARN_SAFE_INSETS` set to `60,0,34` on a desktop, with a score panel whose scaled width `F` is 280. Under the present lines the variable means nothing, all three inset fields are 0, the margin is the larger of 42 and 0, and `x` starts at 140 + 42 = 182. Under the new lines `fInsetLeft` is 60, `fInsetRight` is 0 and `fInsetBottom` is 34. The margin becomes 60 and `x` starts at 200. Both places go through `safeInsets`, so the cards and the panel can't disagree about the left inset.

For the banner, `ZARN_AD_BAR` set to `728,90` makes `adBarHeight` return 90 and `adBarWidth` return 728, where both give 0 on a desktop now. The height reaches the layout through `in.fAdHeight`. The controls source also compares a button's position with `adBarWidth() / 2`, so that check sees the simulated banner without being touched.

Malformed text needs a clear rule. With `60,0` the second number is followed by the end of the text where a comma is required, so the function returns false and the host's answers are used. The same happens for an empty value, for a trailing unit as in `728,90px`, and for a fourth number. `std::strtof` also accepts `inf` and `nan`, and either would spread through every derived size, so I test with `std::isfinite` and refuse negative numbers as well. A refused value is ignored silently, which is the rule I want for a developer's aid.

A valid value wins over the host's answer, even when it is 0. That is deliberate: `0,0` describes a table without a banner on a device that has one. I don't limit the numbers to the window, because the host's numbers aren't limited in these lines either. An absurd banner height will therefore give an absurd layout. The variables are parsed again on each call instead of being kept in a static, so a test can change them between two tables in one process. The parsing is short, and I expect these calls to happen mostly while the table is being built.

One limit remains. Other sources probably ask `AdmobHelper` for insets directly, for example for the buttons on the right or in the settings view, and those would still get the host's values. That has to be checked before anyone relies on the insets beyond the cards and the score panel. The comment at the top of the source therefore promises only those two for the insets.

A test should set `ZARN_AD_BAR` to `728,90` and expect 728 and 90 from the two public methods, then try `728`, `728,90px`, `-1,90` and `nan,90` and expect the host's values each time. For the insets, it can create a table with `60,0,34` and compare `getLayout()` with `ComputeTableLayout` given the same numbers. It also has to unset both variables afterwards, because they would change every later table in that process.

@@ -1,5 +1,10 @@
 // The table's creation step, layout, templates, language fallback, dressing and the two ways
 // off the table (leave dialog, settings view).
+//
+// Two environment variables stand in for what the host reports, so that a desktop build can show
+// the table of a phone (units of the visible size):
+//   ZARN_AD_BAR=width,height            the ad bar
+//   ZARN_SAFE_INSETS=left,right,bottom  the safe insets of the cards and the score panel
 #include "PlayPokerView.h"
 
 #include "AdmobHelper.h"
@@ -15,6 +20,7 @@
 #include "zge/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +93,46 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, index);
     return name;
+}
+
+// Reads exactly `count` numbers separated by commas from an environment variable: "728,90" gives
+// 728 and 90. As with ZARN_SEED, the text counts only as a whole. False, with `values` untouched,
+// when the variable is unset, has too few or too many numbers, or holds one that is negative or
+// not finite.
+bool readEnvSizes(const char *variable, float *values, int count)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return false;
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const float v = std::strtof(text, &end);
+        // strtof also accepts "inf" and "nan", which would spread through the whole layout.
+        if (end == text || !std::isfinite(v) || v < 0)
+            return false;
+        if (*end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        numbers.push_back(v);
+        text = end + 1;
+    }
+    std::copy(numbers.begin(), numbers.end(), values);
+    return true;
+}
+
+struct SSafeInsets
+{
+    float fLeft, fRight, fBottom;
+};
+
+// The simulated insets if ZARN_SAFE_INSETS holds all three, otherwise the host's.
+SSafeInsets safeInsets()
+{
+    float v[3] = {0, 0, 0};
+    if (readEnvSizes("ZARN_SAFE_INSETS", v, 3))
+        return {v[0], v[1], v[2]};
+    return {AdmobHelper::deviceSafeAreaInsetsLeft(), AdmobHelper::deviceSafeAreaInsetsRight(),
+            AdmobHelper::deviceSafeAreaInsetsBottom()};
 }
 
 } // namespace
@@ -291,9 +337,10 @@
     in.fWidth = m_fWinWidth;
     in.fHeight = m_fWinHeight;
     in.fAdHeight = adBarHeight();
-    in.fInsetBottom = AdmobHelper::deviceSafeAreaInsetsBottom();
-    in.fInsetLeft = AdmobHelper::deviceSafeAreaInsetsLeft();
-    in.fInsetRight = AdmobHelper::deviceSafeAreaInsetsRight();
+    const SSafeInsets insets = safeInsets();
+    in.fInsetBottom = insets.fBottom;
+    in.fInsetLeft = insets.fLeft;
+    in.fInsetRight = insets.fRight;
     if (m_pPokerBack) {
         in.fBackWidth = m_pPokerBack->getContentSize().width;
         in.fBackHeight = m_pPokerBack->getContentSize().height;
@@ -460,12 +507,14 @@
 
 float PlayPokerView::adBarHeight()
 {
-    return AdmobHelper::getAdViewHeight();
+    float bar[2] = {0, 0}; // width, height
+    return readEnvSizes("ZARN_AD_BAR", bar, 2) ? bar[1] : AdmobHelper::getAdViewHeight();
 }
 
 float PlayPokerView::adBarWidth()
 {
-    return AdmobHelper::getAdViewWidth();
+    float bar[2] = {0, 0}; // width, height
+    return readEnvSizes("ZARN_AD_BAR", bar, 2) ? bar[0] : AdmobHelper::getAdViewWidth();
 }
 
 // A sprite without a parent is itself placed and added; one already in the tree is copied first. A
@@ -517,7 +566,7 @@
     if (m_pJifenPannel) {
         m_pJifenPannel->setScale(s);
         const float F = m_pJifenPannel->getContentSize().width * s;
-        const float margin = std::max(0.15f * F, AdmobHelper::deviceSafeAreaInsetsLeft());
+        const float margin = std::max(0.15f * F, safeInsets().fLeft);
         float x = F / 2 + margin;
         // The ad bar is taken as centred, and a panel reaching under it moves left until it
         // touches. With W 1000, a bar of 400 and F 280, the margin is 42 and x is 182; the right
